The export tests judge an export only by the file it leaves. What exportToFile returns, and whether its caller is told that the write succeeded or failed, goes unchecked, so the toolbar could give a wrong message with every test passing. Please cover each outcome and the report that goes with it, including a file written after a background fit and a cancelled fit that reports nothing.

IRExport::exportToFile tells its caller two things besides writing the file. It returns an Outcome, and the overload that takes a QuackLevel also accepts an onWritten callback, which learns whether the write succeeded. The cancelled-fit test uses neither: it calls the four-argument overload, ignores the return value, and then checks fitsRunning and that ir.wav does not exist. An export that returned the wrong Outcome, or told its caller after cancelFits that a file had been written, would still pass there.

Take that test's own input, a match fitted at 48000 Hz and exported as 4096 samples at 44100 Hz. At present the test learns that one fit is running and that no file exists after the cancel. With the six-argument overload it also expects Outcome::fitting from the call and a report count of 0 after pumpFor (100). I pass QuackLevel::Natural, which is the documented default when no level is stored, so the export is probably the same one as before. The existing checks on fitsRunning and on the file stay.

The other outcomes belong together in one new test that uses a single processor and a single vector of reports. The order of the calls matters. The first export runs before installMatch, when there is neither a match nor an active band, and should return nothingToExport. After installMatch, a length of 0 and a rate of 0.0 should each return invalidSettings. The header promises no callback in any of these cases, so the vector must still be empty and ir.wav must not exist. I ask for the invalid settings only once a match is installed, because the header does not say which answer wins when there is also nothing to export.

Next come the two immediate writes. Exporting 4096 samples at 48000 Hz matches the length and rate of the installed match, so no fit is needed. A destination in a folder that does not exist should return writeFailed and report false, while ir.wav should return written and report true. Comparing the whole vector, first with { false } and then with { false, true }, catches a missing or repeated report as well as a wrong value. The last export asks for 44100 Hz, which needs a fit. It should return fitting with the vector still at two entries, and the third entry should arrive only while messages are pumped. Then fitted.wav must hold exactly 4096 samples.

I considered adding these expectations to the neighbouring tests instead, but those are about the file's format and about destinations that cannot be written, and the sequence of reports reads best in one place. The extra cost is one more background fit, which is why the new test keeps the spectra from installMatch rather than the guitar-like ones. The expectations come from the contract in the header, so nothing in the program has to change.

@@ -103,12 +103,16 @@
     VelorinProcessor p;
     installMatch (p, 48000.0);
     p.spectra = ts::guitarLikeSpectra();
-    IRExport::exportToFile (p, dir.file ("ir.wav"), 4096, 44100.0);
+    int reports = 0;
+    const auto outcome = IRExport::exportToFile (p, dir.file ("ir.wav"), 4096, 44100.0, QuackLevel::Natural,
+                                                 [&] (bool) { ++reports; });
+    EXPECT_EQ (outcome, IRExport::Outcome::fitting);
     EXPECT_EQ (p.fitsRunning.load(), 1);
 
     p.cancelFits();
     pumpFor (100);
     EXPECT_FALSE (dir.file ("ir.wav").exists());
+    EXPECT_EQ (reports, 0);  // neither success nor failure
 }
 
 // With no match, the file holds a unit impulse through the active bands, the
@@ -179,6 +183,39 @@
     EXPECT_EQ (readMono (file), expected);
 }
 
+// The caller learns what the export did, and once per attempted write whether
+// it succeeded: at once, or when the background fit has been written.
+TEST (IRExport, ReportsWhatTheExportDid)
+{
+    using IRExport::Outcome;
+    TempDir dir;
+    VelorinProcessor p;
+    std::vector<bool> reports;
+    const auto exportTo = [&] (const juce::String& name, int length, double rate)
+    {
+        return IRExport::exportToFile (p, dir.file (name), length, rate, QuackLevel::Natural,
+                                       [&] (bool written) { reports.push_back (written); });
+    };
+
+    EXPECT_EQ (exportTo ("ir.wav", 4096, 48000.0), Outcome::nothingToExport);
+    installMatch (p, 48000.0);
+    EXPECT_EQ (exportTo ("ir.wav", 0, 48000.0), Outcome::invalidSettings);
+    EXPECT_EQ (exportTo ("ir.wav", 4096, 0.0), Outcome::invalidSettings);
+    EXPECT_TRUE (reports.empty());
+    EXPECT_FALSE (dir.file ("ir.wav").exists());
+
+    EXPECT_EQ (exportTo ("missing/folder/ir.wav", 4096, 48000.0), Outcome::writeFailed);
+    EXPECT_EQ (reports, (std::vector<bool> { false }));
+    EXPECT_EQ (exportTo ("ir.wav", 4096, 48000.0), Outcome::written);
+    EXPECT_EQ (reports, (std::vector<bool> { false, true }));
+
+    EXPECT_EQ (exportTo ("fitted.wav", 4096, 44100.0), Outcome::fitting);
+    EXPECT_EQ (reports.size(), 2u);  // not before the fit is done
+    ASSERT_TRUE (pumpUntil ([&] { return reports.size() == 3u; }));
+    EXPECT_EQ (reports, (std::vector<bool> { false, true, true }));
+    EXPECT_EQ (readMono (dir.file ("fitted.wav")).size(), 4096u);
+}
+
 // Nothing to export (no match, no band) writes nothing; an unwritable
 // destination fails quietly.
 TEST (IRExport, NothingToExportAndUnwritableDestination)
